The tests for reading results cover little of what can really be found in a results folder. The size limit is only tried from above, so a limit that is off by one would go unnoticed. A result without metadata, a folder whose name looks like a result, and texts that are empty, contain a NUL or are malformed UTF-8 are not pinned for reading. Please cover these cases, and check that the listing's character count agrees with whether the same text can be read. Users see both, so the two must not disagree.

The present read tests in these places try two failures. ReadingAMissingResultNamesItsBackslashPath asks for a file that does not exist and compares the beginning of the message. ATextBeyondTheReadLimitIsRefusedWhole stretches big.txt past the limit and expects the read to fail. Both are useful, but a results folder is an ordinary folder, and people can put files in it that no save would write. For such files, what a read answers deserves to be pinned as carefully as what a listing shows.

The clearest gap is the limit. The present test sets the size to (std::int64_t{64} << 20) + 1, which is 67,108,865 bytes, and expects a refusal. If the comparison in the reader refused a file of exactly 67,108,864 bytes as well, this test would still pass. The header describes kTextReadLimit as what is read back at most, with only a text beyond it refused, so the limit itself belongs on the accepted side.

I therefore want a second test for exactly 64 << 20 bytes. It reads the file, expects a value and checks that the text has files::kTextReadLimit bytes. Together with the existing refusal this fixes the boundary from both sides: 67,108,864 bytes are read, and 67,108,865 bytes are not. The same file also goes through list_results, where the count has to be the full 67,108,864 and not 0.

That count relies on the content of the stretched file. Moving the end of an empty file leaves bytes that read as zeros, and a zero byte is a valid one-byte character in UTF-8. The number of characters therefore equals the number of bytes. The test has to hold 64 MiB in memory for a moment, which I accept for one case. I compare only the size of the text, so a failure cannot print the whole content.

Two tests now need a file of a given size, so the Windows calls should move from the test into the fixture. The resize helper opens the existing file, moves its end and closes the handle before it asserts that the move worked, so a failed move does not leave the file held open. It uses ASSERT macros, which only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

I considered std::filesystem::resize_file for this. It would be shorter, but the present test already does the job with CreateFileW, SetFilePointerEx and SetEndOfFile, and I have no reason to change the mechanism that the existing check rests on. Writing 64 MiB through put() would work too, but it would build the data in memory and write it out only to reach a size.

The second gap is metadata. ResultContent::meta is an optional that carries the document's raw text, so there are two things to pin. For a.txt with a document beside it, the read must return exactly the stored bytes. I use unusual spacing and a final \r\n, because a document that was parsed and written out again would lose both. For b.txt without a document, the read must succeed and meta must be std::nullopt, which differs from an empty string.

The third gap is a folder called folder.txt inside a day. Its name passes as a result name, so only the attempt to open it can reveal the problem. The read has to fail with the usual beginning that names the path. I do not compare the rest of the message, because the reason may come either from the system or from the store's own not_a_regular_file, and the system's text depends on the language of Windows. Checking that the whole message is valid UTF-8 is still possible in either case.

The beginning of that message is now wanted in several tests, always for the day 2026-03-07. I put it in read_failure_head, which takes the file name and builds the same text that the missing-result test spells out today. For 无.txt it gives 读取失败（, the root, \2026-03-07\无.txt and ）：, so that check keeps its exact strength while the new ones share the wording.

The last gap concerns the text itself. ResultFile::chars is documented as the number of Unicode scalar values, or 0 when the file is unreadable or not UTF-8. read_result_file is documented to give only well-formed UTF-8, and read_result probably goes through it. A listing and a read thus make the same judgement about the same bytes, probably by different code, because ResultDay leaves the UTF-8 check to its caller. That is a place where two answers can drift apart.

A parameterised table suits this better than a test per text, and the file already uses that form for refusals, with label_of naming the cases. Each row holds the bytes and an optional count, where std::nullopt stands for malformed bytes. The test stores the bytes with put(), lists the day, reads the file and checks both answers against the one row. A disagreement between listing and read then fails whichever way it goes.

Two rows show how it works. The text a字𠮷 takes 1 + 3 + 4 = 8 bytes and has 3 characters, so the listing must say 3 and the read must return the 8 bytes unchanged. The bytes of 好 followed by E7 AC end in the middle of a three-byte character. The listing must then show 0 characters, and the read must fail with the beginning for t.txt, not return the one good character.

The remaining rows are chosen for their edges. An empty file also has 0 characters but is readable, so it shows that a count of 0 alone does not mean a refusal. A NUL between two letters must neither end the text nor be dropped, and that row needs the std::string constructor with a length. An overlong form, an encoded surrogate and a value above U+10FFFF are the malformed forms that the comment on count_utf8_chars names.

The rest is small. The file needs <optional> for the new member and <cstdint> for the fixed-width count, and the comment at the top should mention the table of stored texts beside the one with the refusals. No existing check is loosened, and the commands themselves do not change. The new expectations follow from the documented behaviour of the declarations, so they should hold for the program as it is.

@@ -4,15 +4,18 @@
  * names a results folder but does not create it, so a test can also see whether a command made it.
  * Files that the commands would not write themselves are placed with put() or the Windows API
  * before the call. Failures are checked by their text, because callers receive errors as messages;
- * the table at the end holds the refusals that must come before anything touches the disk.
+ * the table at the end holds the refusals that must come before anything touches the disk. The
+ * table before it holds texts found on disk, which a listing and a read must judge alike.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
     void put(const fs::path& relative, std::string_view bytes) {
         fs::create_directories((root / relative).parent_path());
         write_bytes(root / relative, bytes);
+    }
+
+    // Gives an existing file this size by moving its end, so that a test need not write the data.
+    // What lies past the old end reads as zeros.
+    void resize(const fs::path& relative, std::size_t size) {
+        HANDLE file = CreateFileW((root / relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        const bool moved = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        ASSERT_TRUE(moved);
+    }
+
+    // How the message of a failed read begins for a file of the day 2026-03-07; the reason follows.
+    std::string read_failure_head(const std::string& name) const {
+        return "读取失败（" + root_text + "\\2026-03-07\\" + name + "）：";
     }
 };
 
@@ -212,8 +233,32 @@
 TEST_F(ResultsInChineseFolder, ReadingAMissingResultNamesItsBackslashPath) {
     auto missing = read_result({root_text, "2026-03-07", "无.txt"}, paths);
     ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().starts_with("读取失败（" + root_text + "\\2026-03-07\\无.txt）："))
-        << missing.error();
+    EXPECT_TRUE(missing.error().starts_with(read_failure_head("无.txt"))) << missing.error();
+}
+
+TEST_F(ResultsInChineseFolder, AReadGivesTheMetadataAsStoredOrNone) {
+    // The odd spacing and the line ending would be lost if the document were parsed and rewritten.
+    const std::string meta = "{ \"generation\" : {} }\r\n";
+    put(L"2026-03-07/a.txt", "有");
+    put(L"2026-03-07/a.meta.json", meta);
+    put(L"2026-03-07/b.txt", "无");
+
+    auto with_meta = read_result({root_text, "2026-03-07", "a.txt"}, paths);
+    ASSERT_TRUE(with_meta.has_value()) << with_meta.error();
+    EXPECT_EQ(with_meta->text, "有");
+    EXPECT_EQ(with_meta->meta, meta);
+    auto without = read_result({root_text, "2026-03-07", "b.txt"}, paths);
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(without->text, "无");
+    EXPECT_EQ(without->meta, std::nullopt);
+}
+
+TEST_F(ResultsInChineseFolder, AFolderNamedLikeAResultCannotBeRead) {
+    fs::create_directories(root / L"2026-03-07" / L"folder.txt");
+    auto refused = read_result({root_text, "2026-03-07", "folder.txt"}, paths);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(read_failure_head("folder.txt"))) << refused.error();
+    EXPECT_TRUE(text::is_valid_utf8(refused.error()));
 }
 
 TEST_F(ResultsInChineseFolder, FailuresCarryTheSystemsOwnDescription) {
@@ -268,15 +313,8 @@
 
 TEST_F(ResultsInChineseFolder, ATextBeyondTheReadLimitIsRefusedWhole) {
     put(L"2026-03-07/big.txt", "");
-    HANDLE file = CreateFileW((root / L"2026-03-07" / L"big.txt").c_str(), GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size{};
     // 64 << 20 is 67,108,864 bytes, so with one more this is the smallest size over the limit.
-    // Moving the end of the file gets there without writing that much data.
-    size.QuadPart = (std::int64_t{64} << 20) + 1;
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(resize(L"2026-03-07/big.txt", (std::size_t{64} << 20) + 1));
 
     auto read = read_result({root_text, "2026-03-07", "big.txt"}, paths);
     ASSERT_FALSE(read.has_value());
@@ -289,6 +327,59 @@
     // does a text that is not UTF-8.
     EXPECT_EQ((*days)[0].files.at(0).chars, 0u);
 }
+
+TEST_F(ResultsInChineseFolder, ATextOfExactlyTheReadLimitIsReadAndCounted) {
+    put(L"2026-03-07/big.txt", "");
+    ASSERT_NO_FATAL_FAILURE(resize(L"2026-03-07/big.txt", std::size_t{64} << 20));
+    auto read = read_result({root_text, "2026-03-07", "big.txt"}, paths);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->text.size(), files::kTextReadLimit);
+    auto days = list_results({root_text}, paths);
+    ASSERT_TRUE(days.has_value()) << days.error();
+    ASSERT_EQ(days->size(), 1u);
+    // The file is all zero bytes, and each of them is one character.
+    EXPECT_EQ((*days)[0].files.at(0).chars, files::kTextReadLimit);
+}
+
+struct StoredTextCase {
+    std::string label;
+    std::string bytes;                  // what the text file holds
+    std::optional<std::uint64_t> chars; // nullopt when the bytes are not well-formed UTF-8
+};
+
+class StoredTexts : public ResultsInChineseFolder,
+                    public ::testing::WithParamInterface<StoredTextCase> {};
+
+// A text that can be read is listed with its characters; one that cannot is listed with 0.
+TEST_P(StoredTexts, AreJudgedAlikeByListingAndReading) {
+    const auto& c = GetParam();
+    put(L"2026-03-07/t.txt", c.bytes);
+
+    auto days = list_results({root_text}, paths);
+    ASSERT_TRUE(days.has_value()) << days.error();
+    ASSERT_EQ(days->size(), 1u);
+    ASSERT_EQ((*days)[0].files.size(), 1u);
+    EXPECT_EQ((*days)[0].files[0].chars, c.chars.value_or(0));
+
+    auto content = read_result({root_text, "2026-03-07", "t.txt"}, paths);
+    ASSERT_EQ(content.has_value(), c.chars.has_value());
+    if (c.chars) {
+        EXPECT_EQ(content->text, c.bytes);
+    } else {
+        EXPECT_TRUE(content.error().starts_with(read_failure_head("t.txt"))) << content.error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTexts,
+    ::testing::Values(StoredTextCase{"empty", "", 0u},
+                      StoredTextCase{"one_three_and_four_bytes", "a字𠮷", 3u},
+                      StoredTextCase{"nul_inside", std::string("a\0b", 3), 3u},
+                      StoredTextCase{"cut_off_character", "好\xE7\xAC", std::nullopt},
+                      StoredTextCase{"overlong_form", "\xC0\xAF", std::nullopt},
+                      StoredTextCase{"encoded_surrogate", "\xED\xA0\x80", std::nullopt},
+                      StoredTextCase{"above_last_code_point", "\xF4\x90\x80\x80", std::nullopt}),
+    label_of<StoredTextCase>);
 
 struct RefusalCase {
     std::string label;
